Encoding a variable drops its source identifier, its collection's source identifier and an alias value's target whenever these are local to this machine. That suits the service, but the output cannot be read back: decoding requires the variable's own identifier and the alias target.

Let a caller keep these local identifiers by setting the Boolean true under "keepsLocalVariableIdentifiers" in the encoder's user info, so that a variable the service does not know can be written and read again on the same machine. Without that setting, the output must stay exactly as it is today.

Variable encoding treats a local identifier, meaning one whose text begins with "MACOS", as something the service must not receive. Three keys follow that rule today: "sourceId" on the variable, "collectionSourceId" on the variable, and "variableSourceId" on an alias value. Each is guarded by its own isLocal check, and a local identifier simply leaves the key out. The encoder is never asked what the output is for, so a caller that only wants to keep a copy on this machine gets the same reduced JSON as one that talks to the service.

The alias case shows the cost most clearly. The branch writes "type" as "variable" first and only then checks whether the identifier is local. Take an alias whose variableSourceIdentifier is "MACOS-1". The present lines produce a value whose "type" is "variable" and which has no "variableSourceId" at all. A known type requires its payload on decoding, so that output is rejected instead of giving back the alias. The same thing happens one level up: a variable whose own identifier is "MACOS-2" is written without "sourceId", which decoding also requires. A local collection identifier is optional, so losing it raises no error, but the information is gone all the same.

I don't want to write local identifiers unconditionally. The existing rule is deliberate, because such an identifier has no meaning to the service, and whatever consumes the current JSON probably relies on its absence. So this has to be an option that a caller switches on, with the default output unchanged.

The encoder already carries a user info map and offers flag(key), which is on only for the Boolean true. That is the natural place for the option, since the public encode functions keep their signatures and nobody who calls them has to change. I define the key next to the code that honours it, under the text "keepsLocalVariableIdentifiers". A caller sets it in EncoderOptions::userInfo by that text, so the text itself is the contract and belongs in the comment at the top as well.

I considered reusing the existing extension flag, because it already separates one audience from another. That would change what extensions receive, and keeping local identifiers has nothing to do with code generation. Another possibility is to leave "type" out for a local alias, so that the value would at least decode with an empty kind. That avoids the error but silently discards the alias, and it changes today's output for everyone.

The three checks express one rule, so I put it in one helper, encodeSourceIdentifier, which takes the encoder, the key and the identifier. It returns without writing when the identifier is local and the flag is off, and otherwise writes the identifier under the key. Testing isLocal first means the user info is consulted only for a local identifier, so the ordinary case of a service identifier costs no flag lookup. The helper and the key accessor can live in an unnamed namespace, because nothing else needs to link to them.

One flag has to cover all three keys together. An alias names its target by that variable's source identifier, so keeping "variableSourceId" while dropping the target's "sourceId" would give a reference that matches nothing. With the flag on, the alias above is written with "variableSourceId" equal to "MACOS-1", and the variable it points to keeps "sourceId" equal to "MACOS-1", so the two still match after decoding. With the flag off, both keys are left out exactly as they are now.

The collection identifier needs slightly more care because it is an optional. The presence check stays at the call site, and only the local check moves into the helper. An absent collection identifier therefore writes nothing whatever the flag says. An identifier with empty text is not local, so it is still written as it is today. Each key also keeps its position in the output, since every call stands where the old check stood.

The flag's strictness is worth knowing. A user info entry holding the text "true" or the number 1 does not switch it on; only a Boolean does. I rely on that existing behaviour and do not add a second interpretation here. Nested values should see the same user info as the variable that contains them, because it is handed over once for the whole top-level encode; a test that encodes an alias inside a variable would confirm it.

Tests should pin down both sides. Without the flag, a variable with local source, collection and alias identifiers must still omit all three keys, and one with service identifiers must write them. With the flag set to true, the local variable should decode again with the same three identifiers. A case with the flag set to false should match the output without it, and an absent collection identifier should write no key even when the flag is on.

@@ -4,15 +4,44 @@
  * description, variable identifier, collection source identifier and collection name, which the
  * constructor does not take. A Value's kind is a variant chosen by its "type" text, and each
  * choice reads its own payload key. Encoding writes the same keys back but leaves out source
- * identifiers that are local.
+ * identifiers that are local, unless the encoder's user info holds the Boolean true under
+ * "keepsLocalVariableIdentifiers". A caller sets that to read the output back on this machine;
+ * output for the service is encoded without it.
  */
 #include "Variable.h"
 
+#include "CodingFlags.h"
 #include "Color.h"
 #include "Decoder.h"
 #include "Encoder.h"
 
+#include <string_view>
+
 namespace Quendle {
+
+namespace {
+
+// Set in the encoder's user info by callers that keep the output on this machine. Decoding
+// requires "sourceId" on a variable and "variableSourceId" on an alias value, so a variable or
+// an alias with a local identifier can be read back only when it was encoded with this flag.
+const CodingUserInfoKey& keepsLocalVariableIdentifiers()
+{
+    static const CodingUserInfoKey key { "keepsLocalVariableIdentifiers" };
+    return key;
+}
+
+// Writes a source identifier under a key. A local identifier has no service meaning, so its key
+// is left out unless the caller asked to keep local identifiers. Every source identifier of a
+// variable goes through here: an alias and the variable it names must be kept or left out alike.
+void encodeSourceIdentifier(
+    Encoder& encoder, std::string_view key, const Identifier& sourceIdentifier)
+{
+    if (sourceIdentifier.isLocal() && !encoder.flag(keepsLocalVariableIdentifiers()))
+        return;
+    encoder.encode(key, sourceIdentifier);
+}
+
+} // namespace
 
 // The PassKey type is private to Variable, so only Variable's own code can call this public
 // constructor, while std::make_shared can still forward to it.
@@ -73,8 +102,9 @@
         encoder.encode("content", text->content);
     } else if (const auto* alias = std::get_if<AliasValue>(&*m_kind)) {
         encoder.encode("type", KindKey::variable);
-        if (!alias->variableSourceIdentifier.isLocal())
-            encoder.encode("variableSourceId", alias->variableSourceIdentifier);
+        // Without the flag, an alias to a local variable is written with its "type" alone, which
+        // decoding rejects.
+        encodeSourceIdentifier(encoder, "variableSourceId", alias->variableSourceIdentifier);
     }
 }
 
@@ -106,16 +136,15 @@
 
 void Variable::encode(Encoder& encoder) const
 {
-    // A local identifier has no service meaning, so "sourceId" is left out for it.
-    if (!m_sourceIdentifier.isLocal())
-        encoder.encode("sourceId", m_sourceIdentifier);
+    // Left out for a local identifier, unless the caller keeps those.
+    encodeSourceIdentifier(encoder, "sourceId", m_sourceIdentifier);
     encoder.encode("name", m_name);
     encoder.encode("values", m_values);
     encoder.encode("description", m_description);
     encoder.encode("variableId", m_variableIdentifier);
-    // Written only when the identifier is both present and not local.
-    if (m_collectionSourceIdentifier && !m_collectionSourceIdentifier->isLocal())
-        encoder.encode("collectionSourceId", *m_collectionSourceIdentifier);
+    // An absent identifier writes nothing; a present one follows the same rule as "sourceId".
+    if (m_collectionSourceIdentifier)
+        encodeSourceIdentifier(encoder, "collectionSourceId", *m_collectionSourceIdentifier);
     encoder.encode("collectionName", m_collectionName);
 }
 
